The cycle parameter tests hardly touch the ranges that protect the machine from absurd values. The one refusal message they check is for compensation choice 3, so a wrong limit on a feed, depth or pitch would go unnoticed.

Extend the tests to the numeric fields of every cycle kind, in millimetres and inches: both ends of the range are accepted, a negative value is refused, and the parameter dialog refuses a huge entry according to the units it is in. Also cover the valid compensation choices and a negative one. Program behaviour stays unchanged.

The range layer has two entry points. The free function param_value_problem takes a key, a field, a value and the units, and TParamControls::EntryProblem answers the same question for a value typed into the dialog. Both return an empty string when the value can be held and a message otherwise. The assertion I start from is in the compensation test: EntryProblem for ParamField::Compensation with the value 3 must contain "Compensation = 3".

That assertion covers one refused value of one choice field. It says nothing about accepted values, so an EntryProblem that refused every compensation would still satisfy it. It also says nothing about the numeric fields, where a bad value matters most, because a pitch or depth from a damaged file would reach the machine. The units matter too, since param_range takes them as an argument and the dialog has to pass its own.

I want the new checks to go through the kind table instead of a hand-written list of fields. all_kind_fields gives each field together with the key it is saved under, and the key is what the message has to name. The flags such as UseCSS are not numbers with a meaningful range, so a small helper, number_fields, drops the fields whose param_value_type is Choice. What remains is feed, speed and the kind's own values, and the loops follow the table if a kind later gains a field.

A filter like that can hide a mistake: if it returned nothing, each loop would pass without checking anything. I therefore pin the Finishing kind first. It has only the common fields, which are feed, speed and two choices, so number_fields must return exactly 2 entries for it. I use ASSERT_EQ there, because the rest of the test means little if that count is wrong.

For the free function I ask param_range for the limits and feed them back. The low limit must not be negative, the high limit must be above the low one, and both ends must be accepted, because the message speaks of values outside the range. The value -1 must be refused in either unit system, with the field's key followed by " = -1" in the text. I could copy a table of maximum values into the test instead, but that would only duplicate the program's numbers and need maintenance whenever one of them changes. The consistency checks hold whatever the limits are.

One literal case is still worth having, because a loop that takes its limits from the program cannot notice a wrong limit. The header documents the pitch range as 0 to 1000 mm and gives the form of the message. For Param_Pitch with 5000 in millimetres I expect exactly "Param_Pitch = 5000 is outside 0 to 1000 mm". Today a pitch limit that slipped to 10000 would pass these tests unnoticed; with this case, 5000 would give an empty string and the comparison would fail.

The dialog needs its own test, since it adds the step of choosing the units. For each kind and each unit system I load a complete record with its Units byte set through stored_units, and confirm that DialogUnits follows. Then, for each numeric field, the low limit must be accepted and 1e12 must be refused. I choose 1e12 because it lies far beyond anything a lathe could do in either system, so the test needs no knowledge of the individual limits.

For the refusal I compare the text and not just whether it is empty. The dialog's message must contain what param_value_problem says for the same key, field, value and units. With 1e12 as a Threading pitch in an inch dialog, an implementation that kept using millimetres would still return a message, so an emptiness check would pass. The text comparison expects the inch wording, and a millimetre message would probably differ from it in both the limit and the unit. I search for the text instead of requiring equality because the dialog puts the kind's name in front. I also require the expected text to be non-empty, since searching for an empty string always succeeds.

At the high limit I deliberately check the free function only. The dialog's edits show six significant digits, and an inch limit converted from millimetres may need more than that. Whether EntryProblem rounds before it compares is not something the header promises, so a test at that exact value would pin a detail nobody has specified. The low limit and 1e12 carry no such doubt.

The compensation choice is not part of the loops, because its key is handled apart from the kind's rows, so I complete its cases next to the existing assertion. The choices 0, 1 and 2 are the three values of NoseCompensation and must each give an empty string, while -1 must be refused with "Compensation = -1" in the message. Together with the existing check for 3, this pins both sides of the accepted set. The opening comment of the file lists what the tests cover and which helpers they use, so it has to mention the ranges and number_fields as well.

@@ -2,10 +2,11 @@
  * Exercises the cycle parameter layer from the table of parameter rows to the dialog model. It
  * checks per-kind validity, rounded mm and inch conversion, and the key lines each kind writes and
  * reads, including the nose compensation choice. It also checks the TParamControls record,
- * definition and unit handling, and how a tool size is taken from a library entry. The helper
- * complete_params gives a record that every kind accepts. The helper ini_from_lines turns written
- * "key,value" lines back into an IniDocument, so the read side is fed exactly what the write side
- * produced.
+ * definition and unit handling, the range each numeric field accepts, and how a tool size is taken
+ * from a library entry. The helper complete_params gives a record that every kind accepts. The
+ * helper number_fields lists the fields of a kind that hold a number. The helper ini_from_lines
+ * turns written "key,value" lines back into an IniDocument, so the read side is fed exactly what
+ * the write side produced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     p.Pitch = 1.5;
     p.MinCut = 0.05;
     return p;
+}
+
+// The common and own fields of a kind without its choices, each with the key it is saved under.
+std::vector<KindField> number_fields(CycleKind kind) {
+    std::vector<KindField> numbers;
+    for (const KindField& f : all_kind_fields(kind))
+        if (param_value_type(f.field) != ParamValueType::Choice) numbers.push_back(f);
+    return numbers;
 }
 
 TEST(CycleParams, DescriptionTableFollowsTheRecordWithoutTheTwoChoices) {
@@ -136,6 +145,29 @@
     EXPECT_EQ(convert_params(p, Units::Metric, Units::Metric), p);
 }
 
+TEST(CycleParams, NumbersAreHeldWithinTheRangeOfTheirField) {
+    // Finishing has only the common fields, of which Feed and Speed are numbers.
+    ASSERT_EQ(number_fields(CycleKind::Finishing).size(), 2u);
+    for (const CycleKindDescription& d : cycle_kind_descriptions()) {
+        for (Units units : {Units::Metric, Units::Inch}) {
+            for (const KindField& f : number_fields(d.kind)) {
+                const ParamRange range = param_range(f.field, units);
+                EXPECT_GE(range.low, 0) << f.key;
+                EXPECT_GT(range.high, range.low) << f.key;
+                // Both ends belong to the range.
+                EXPECT_EQ(param_value_problem(f.key, f.field, range.low, units), "");
+                EXPECT_EQ(param_value_problem(f.key, f.field, range.high, units), "");
+                EXPECT_NE(param_value_problem(f.key, f.field, -1, units)
+                              .find(std::string(f.key) + " = -1"),
+                          std::string::npos);
+            }
+        }
+    }
+    // One limit is spelled out, since the loop takes its limits from the program.
+    EXPECT_EQ(param_value_problem("Param_Pitch", ParamField::Pitch, 5000, Units::Metric),
+              "Param_Pitch = 5000 is outside 0 to 1000 mm");
+}
+
 TEST(CycleParams, KeysOfAKindAreItsOwnRowsAfterTheCommonOnes) {
     std::vector<std::string> lines;
     TCycleParams controls = complete_params();
@@ -230,6 +262,10 @@
     // An out-of-range entry is reported with a message that names the field and the value.
     EXPECT_NE(dialog.EntryProblem(ParamField::Compensation, 3).find("Compensation = 3"),
               std::string::npos);
+    EXPECT_NE(dialog.EntryProblem(ParamField::Compensation, -1).find("Compensation = -1"),
+              std::string::npos);
+    for (int choice : {0, 1, 2})
+        EXPECT_EQ(dialog.EntryProblem(ParamField::Compensation, choice), "") << choice;
 }
 
 // For every kind and both separators, a record goes out through WriteKeys, through an IniDocument
@@ -365,6 +401,26 @@
     EXPECT_EQ(thread.ReadRecord().Chamfer, 1);
 }
 
+TEST(ParamControls, EntryProblemFollowsTheUnitsOfTheDialog) {
+    for (const CycleKindDescription& d : cycle_kind_descriptions()) {
+        for (Units units : {Units::Metric, Units::Inch}) {
+            TParamControls dialog(d.kind);
+            TCycleParams record = complete_params();
+            record.Units = stored_units(units);
+            dialog.LoadRecord(record);
+            EXPECT_EQ(dialog.DialogUnits(), units);
+            for (const KindField& f : number_fields(d.kind)) {
+                EXPECT_EQ(dialog.EntryProblem(f.field, param_range(f.field, units).low), "");
+                // 1e12 is beyond any lathe. The message is the one for the dialog's own units.
+                const std::string problem = param_value_problem(f.key, f.field, 1e12, units);
+                EXPECT_NE(problem, "") << f.key;
+                EXPECT_NE(dialog.EntryProblem(f.field, 1e12).find(problem), std::string::npos)
+                    << d.short_name << " " << f.key;
+            }
+        }
+    }
+}
+
 TEST(ToolControl, SizeFromALibraryEntry) {
     // The first argument chooses which size becomes Width: 3 takes the third argument and 1 takes
     // the second. The fourth argument is the Length.
